The Bullet driving tests check how fast the car goes and how wide it circles, but not which way. A car that drove backward on positive throttle, or turned the same way for either steering sign, would still pass. We want tests that pin the direction for positive and negative throttle, and opposite turns for opposite steering angles, because players would notice a swapped sign immediately.

The driving tests take their readings through Speed(), which is kit::Length of the body's velocity. A length carries no sign, so the check in BrakesToAStop that Speed() exceeds 5.0f after three seconds at throttle 0.1f holds whether the car goes forward or in reverse. The steering check has the same blind spot. It compares half the extent of the path, (high.y - low.y) / 2.0f, with the expected radius, and that extent is the same for a left-hand and a right-hand circle.

The signs are part of what CPCar promises: the car faces -y in its body frame, and negative throttle drives it backward. The fixture places the vehicle without turning it, so while it drives with zero steering, its forward direction is world -y. The negated y component of the velocity is therefore a signed forward speed. For a velocity of {0, 6, 0}, Speed() gives 6 and passes a bound of 5, although the car is reversing. ForwardSpeed() gives -6 for the same velocity and fails that bound. I could project the velocity onto the body's own forward axis instead, but that only matters once the car has turned, and the throttle test never steers. A comment on the helper states that limit.

For the throttle, I reuse the three seconds at 0.1f and the bound of 5.0f that BrakesToAStop already relies on, now applied to the signed speed, and I also require the position to have moved towards -y. Then I zero the velocity, so that the reverse half starts from rest and does not depend on how the car behaves when it is thrown into reverse at speed. Reverse has its own acceleration parameter, and its default may differ from the forward one, so I only ask for more than one unit per second backward and more than one unit of travel towards +y. That is enough to catch a wrong sign without fixing a reverse top speed that I have not confirmed.

For the steering, the z component of the angular velocity tells the two turning directions apart. I do not assert which sign of the angle turns which way, because the comments I rely on do not state it. I assert that the turn rate reverses when the angle does. If the rate settles at 0.5 with a positive angle, the rate with the negative angle has to lie between -0.55 and -0.45, so an unchanged 0.5 fails. Ten seconds in each direction should be long enough for the turn to become steady, since the linear damping settles the speed within a few seconds.

The steering test also needs a guard against passing with no turn at all: if both rates were zero, the mirrored comparison would hold trivially. An ASSERT_GT on the size of the first rate rules that out before the second drive starts. The existing checks keep their bounds, and Speed() stays as it is, because a magnitude is the right measure for the braking check.

@@ -57,6 +57,11 @@
     }
 
     float Speed() const { return kit::Length(Body(*car_).GetVelocity()); }
+    // Signed, negative in reverse; holds while the car has not turned from
+    // the -y it faces when made.
+    float ForwardSpeed() const { return -Body(*car_).GetVelocity().y; }
+    // Radians per second about the vertical, signed.
+    float TurnRate() const { return Body(*car_).GetAngularVelocity().z; }
     kit::Vec3 Position() const { return Body(*car_).GetPos(); }
 
     CPRefPtr<CPPlayer> car_;
@@ -89,6 +94,28 @@
     const float radius = std::sqrt(rearRadius * rearRadius + 0.25f * kWheelbase * kWheelbase);
     EXPECT_NEAR((high.x - low.x) / 2.0f, radius, 0.1f * radius);
     EXPECT_NEAR((high.y - low.y) / 2.0f, radius, 0.1f * radius);
+}
+
+TEST_F(CarOnBullet, DrivesForwardOrBackwardByTheSignOfTheThrottle) {
+    Drive(3.0f, 0.1f, 0.0f);
+    EXPECT_GT(ForwardSpeed(), 5.0f);
+    EXPECT_LT(Position().y, -5.0f);
+    // Reverse has an acceleration of its own: only its direction counts here.
+    Body(*car_).SetVelocity({});
+    const float turningPoint = Position().y;
+    Drive(3.0f, -0.1f, 0.0f);
+    EXPECT_LT(ForwardSpeed(), -1.0f);
+    EXPECT_GT(Position().y, turningPoint + 1.0f);
+}
+
+TEST_F(CarOnBullet, TurnsTheOtherWayForTheOppositeAngle) {
+    const float angle = 0.3f;
+    Drive(10.0f, 0.05f, angle);
+    const float turn = TurnRate();
+    // Without a turn the mirrored check below would hold for nothing.
+    ASSERT_GT(std::abs(turn), 0.1f);
+    Drive(10.0f, 0.05f, -angle);
+    EXPECT_NEAR(TurnRate(), -turn, 0.1f * std::abs(turn));
 }
 
 TEST_F(CarOnBullet, BrakesToAStop) {
